A default that a test replaces with setDefaults is meant to hold for that test alone, but it stays registered after the test has ended. UserDefaults lives as long as the process, so the value is still there while the next test constructs its AppController, and a key that the application's own defaults do not contain keeps it for the rest of the run. Results can then depend on the order of the tests. When a test ends, every default it replaced through setDefaults should be as it was before, including keys that had no default. Within the test, setDefaults should behave as it does today.

AppTest::setDefaults passes its map straight to registerDefaults on the object that standardUserDefaults returns. That object is a singleton, and registerDefaults replaces registered values key by key. TearDown closes the documents and message boxes, destroys the AppController and flushes, but it does nothing about the registrations. The fixture declares setDefaults as replacing registered defaults "for this test", and nothing in these lines ends the replacement.

The leak is easy to miss because SetUp hides most of it. SetUp gives UserDefaults an empty store, which removes user values but does not touch registered ones. It then constructs the AppController and calls awakeFromNib, which registers the defaults from "defaults.plist" again. A key that is in that file therefore recovers, but only after the constructor has run. A key that is not in the file never recovers.

Take a test that calls setDefaults({{"defaultLoop", 0}}), and assume the application registers 1 for that key. Today the registered value is still 0 after TearDown, so the next AppController is constructed while defaultLoop is 0, and the key returns to 1 only in awakeFromNib. With the new code, the first setDefaults call records 1, TearDown registers 1 again, and the next constructor sees 1. Inside the test the value is 0 in both versions.

The second example is a key with no registered default, say "AppleLanguages" set to a list holding "de". Today objectForKey keeps returning that list in later tests, and since the preferred languages are read from this setting, later tests probably get German texts. With the new code the recorded earlier value is an invalid QVariant, and registering it makes objectForKey return an invalid value again. That is exactly what UserDefaults documents for a key with neither a user value nor a default.

UserDefaults offers no call that removes a registration or lists what is registered, and its interface should not grow for the sake of a fixture. So the fixture has to remember the earlier values itself. A small class in the anonymous namespace does this: it records the earlier value of each key as the key is replaced, and it registers the recorded values when the test ends. The fixture class is declared in a header, so the record is one object at file level. That is sufficient, because the tests in a process run one after another and the settings it mirrors are just as global.

I considered registering "defaults.plist" again in TearDown instead. That would repeat what awakeFromNib does and share its weakness, because keys outside the file would stay. I also considered replacing the whole UserDefaults object, but its constructor is private and the rest of the program holds on to the singleton. Recording only the keys that were replaced is both narrower and complete for what setDefaults does.

Reading the earlier value has one trap. objectForKey returns the user's value first, so if a test has already changed a setting, for example through the preferences window, a plain read would record the user's value as if it were the registered default. The class therefore keeps the store that SetUp installs and checks it for the key. If it finds a value there, it removes that value through setObjectForKey, reads the default that then shows, and sets the user's value back. All of this happens in one call on the main thread, so the test sees its user value unchanged afterwards.

A test may call setDefaults several times, even for the same key. Only the first call for a key may record, because by the second call the registered value is already the test's own. The check that the key is not yet recorded covers this. If defaultLoop goes from 1 to 0 and then to 2, the record stays at 1, and 1 is what comes back.

A derived fixture could call setDefaults before it runs the base SetUp, at which point no store is known. In that case the value is read directly, without looking for a user value. Starting a test deliberately leaves the record alone, so a value recorded that early is still registered again at the end. Clearing the record in SetUp would lose exactly this case.

The place in TearDown matters. The earlier values are registered last, after the AppController is gone and the final flush has run, so no window or document of the ending test can see its defaults change while it closes. If no default was replaced, the record is empty and registering an empty map changes nothing. The store is released at the same time, so that the record does not refer to a finished test.

Callers change nothing: setDefaults keeps its signature, and its values are registered at once, as before. SetUp still installs a fresh empty store before the controller is constructed; it only keeps a name for the store so that it can hand it on. The shared pointer is moved into the record, which needs the utility header. The comment at the top of the file describes what the fixture cleans up, so it should also say how long a replaced default lasts.

A test for this should replace one key that has a default and one that has none, end the fixture's test, and check that the first has its earlier value and that objectForKey returns an invalid QVariant for the second. Further cases worth pinning down are two setDefaults calls for one key, where the value from before the first call has to return, and a user value set before setDefaults, which has to survive the call without being recorded as the default. What still has to be checked is that registerDefaults accepts an invalid QVariant as a value; its description gives no exception, so it probably does.

@@ -4,6 +4,8 @@
  * pull asks the output for frames, and notifications, posted events and deferred deletions are
  * handled when flushEvents runs. The helpers that open, pull or tear down therefore end with a
  * flush, and a test that acts on a document directly has to flush before it looks at the effect.
+ * The settings outlive the tests, so what setDefaults replaces is registered again as it was when
+ * the test is torn down.
  */
 #include "tests/app/app_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -35,6 +38,51 @@
         samples[i] = static_cast<int16_t>(static_cast<int>(i * 7 % 20000) - 10000);
     return samples;
 }
+
+// The registered defaults that the running test has replaced, with their earlier values.
+// UserDefaults lives as long as the process and cannot take a registration back, so the earlier
+// values are kept here and registered again when the test ends.
+class ReplacedDefaults {
+public:
+    // Names the store that keeps the user's values during the test. The record is left alone: a
+    // fixture may have replaced defaults before this.
+    void begin(std::shared_ptr<settings::SettingsStore> store) { _userValues = std::move(store); }
+
+    // Registers the values. Only the first replacement of a key is recorded, since a later one
+    // finds the test's own value.
+    void replace(const QVariantMap &values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (!_earlier.contains(it.key()))
+                _earlier.insert(it.key(), registeredValue(it.key()));
+        settings::UserDefaults::standardUserDefaults().registerDefaults(values);
+    }
+
+    // A key that had no default gets an invalid value, which reads the same as none.
+    void putBack() {
+        settings::UserDefaults::standardUserDefaults().registerDefaults(_earlier);
+        _earlier.clear();
+        _userValues.reset();
+    }
+
+private:
+    // The registered default alone. A user's value would hide it, so such a value is taken away
+    // for the reading and then set again.
+    QVariant registeredValue(const QString &key) const {
+        settings::UserDefaults &defaults = settings::UserDefaults::standardUserDefaults();
+        const QVariant userValue = _userValues ? _userValues->value(key) : QVariant();
+        if (!userValue.isValid()) return defaults.objectForKey(key);
+        defaults.setObjectForKey(QVariant(), key);
+        const QVariant registered = defaults.objectForKey(key);
+        defaults.setObjectForKey(userValue, key);
+        return registered;
+    }
+
+    std::shared_ptr<settings::SettingsStore> _userValues;
+    QVariantMap _earlier;
+};
+
+// One for the process, like the settings themselves; the tests run one after another.
+ReplacedDefaults replacedDefaults;
 
 } // namespace
 
@@ -111,8 +159,9 @@
 void AppTest::SetUp() {
     // The empty store has to be in place before the controller is made, so that no saved setting
     // reaches it.
-    settings::UserDefaults::standardUserDefaults().setStore(
-        std::make_shared<settings::MemorySettingsStore>());
+    const auto store = std::make_shared<settings::MemorySettingsStore>();
+    settings::UserDefaults::standardUserDefaults().setStore(store);
+    replacedDefaults.begin(store);
     app = std::make_unique<AppController>();
     app->awakeFromNib();
 }
@@ -123,6 +172,9 @@
     flushEvents();
     app.reset();
     flushEvents();
+    // Last, so that nothing of this test sees its defaults change while it goes, and the next
+    // controller is made with the earlier ones.
+    replacedDefaults.putBack();
 }
 
 ACMDocument *AppTest::open(const std::string &path) {
@@ -134,7 +186,8 @@
 }
 
 void AppTest::setDefaults(const QVariantMap &values) {
-    settings::UserDefaults::standardUserDefaults().registerDefaults(values);
+    // TearDown undoes this.
+    replacedDefaults.replace(values);
 }
 
 void AppTest::pull(uint32_t frames) {
